In a linked-works tree more than one level deep, nodes report the wrong `indexPath()`. A work under a nested child object gets a path that looks like a direct child of the root, so two nodes can share one path, and looking up a node by its own path can return a different work. Every node should carry its full path from the root, as `GVKTreeNode` promises. The rule for which children of an answer count should also exist only once in the file. Articles, child order, bounds and skipped entries must stay as they are.

`nodeWithDictionary()` builds the tree from the leaves up. For a child that is an object, it calls itself first, which returns a complete subtree, and only then passes that subtree to `node->addChild()`. `GVKTreeNode::addChild()` is documented to work the other way round: the child gets its path at the moment it is added, its own children keep the paths they had, and so a tree has to be built from the root down.

The effect follows from the initial value of `m_indexPath`, which is `{0}`. While a nested node is being filled, it has no parent yet and still has the path [0]. Each of its children is therefore given [0, i], where i is its position under that nested node. When the nested node is attached later, only its own path is corrected. So the root and its direct children are right, and every node further down has a path of length two, whatever its depth.

Take an answer whose "parent" is 1 and whose "children" are the number 2 and an object with "parent" 3 and "children" [4]. Today work 2 gets [0, 0], work 3 gets [0, 1], and work 4 also gets [0, 0]. Passing work 4's path to `itemAtIndexPath()` with the root yields the node of work 2. With root-down building, work 4 gets [0, 1, 0], and the same lookup ends at work 4.

There is a second awkwardness in the same code. `collectWorks()` repeats the traversal of `nodeWithDictionary()`: the depth check, the limit on children, and the rule that only objects and numbers count as children. The two have to agree, because for entries whose work id is a number `treeWithJSONDictionary()` only makes articles for the works that `collectWorks()` finds. If one traversal changed without the other, a node could silently lose its article. Since I have to reorder the building anyway, I want the reading rule to be written once.

The smallest repair would be to create each child node, add it, and then recurse into it. That fixes the paths but keeps two traversals that must match. I also cannot simply build the tree first and collect the works from it, because a node receives its article in its constructor and `MZRNextTreeNode` declares no setter for it. So the work ids have to be known before any node is made.

I therefore split reading from building. `readNodes()` walks the dictionary within the bounds and appends one `NodeEntry` per node, holding the work-id key and the position of the parent's entry in the list. An entry is appended before the walk goes into its children, so a parent always precedes its children and siblings stay in the answer's order. `treeOfNodes()` then goes through the list once, makes each node, and adds it to its parent, which is already in place with its final path. Root-down order comes from the list itself, with no separate step to remember.

Both public entry points use these two functions. `treeWithJSONDictionary()` reads the entries, puts their keys into the `works` set for the article filter, and builds the tree from the same entries, so the filter and the tree cannot disagree. `nodeWithDictionary()` keeps its signature and does the same two steps with the article table it is given. Each work id is also turned into a key once per node in `treeWithJSONDictionary()`, where today the two traversals do it twice.

The bounds keep their meaning. With `depth` 0 only the node itself is read, and with `children` 0 the loop stops before taking anything. If the "children" are the text "x", then 7, then 8, and `children` is 1, the text is skipped without being counted, 7 is taken, and 8 is left out, both today and afterwards. A node whose "parent" is missing or is no number still gets an empty key, and the table built in `treeWithJSONDictionary()` never holds an empty key, so that node still has a null article.

`readNodes()` still recurses once per level, as the comment in the header says of `nodeWithDictionary()`. I leave that alone, because the nesting limit of the JSON reader bounds it. The extra cost is two temporary lists, each with one short entry per node read, which is proportional to the part of the answer within the bounds and not to the whole answer. The parent position of the root entry is meaningless, so `treeOfNodes()` adds a node to a parent only once the list of made nodes is not empty.

A test should pin the paths on the example above: [0], [0, 0], [0, 1] and [0, 1, 0], and that `itemAtIndexPath()` returns each node for its own path. A third nested level is worth including, because that is where a repair that only corrects one level would fail. The bounds example with the skipped text belongs there too, together with a check that the child order is unchanged. The one thing callers notice is the corrected `indexPath()` below the first level. Code that relies on the short paths is unlikely, but still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <vector>
 
 std::shared_ptr<MZRNextTreeNode> MZRNextTreeNode::initWithArticle(std::shared_ptr<MZRNextArticle> article)
 {
@@ -23,10 +25,20 @@
 
 namespace {
 
-// The work-id keys of the nodes within the bounds, as nodeWithDictionary() reads them.
-void collectWorks(const QJsonObject& dictionary, MZRNextTreeNode::Bounds bounds, QSet<QString>& works)
+// One node as the answer gives it, before it is made.
+struct NodeEntry {
+    QString work; // the work-id key, empty when the answer names no work
+    std::size_t parent; // the position of the parent's entry; of no meaning for the root
+};
+
+// Appends the node of the dictionary and the nodes below it, within the bounds: every
+// node after its parent, siblings in the answer's order. The one place that decides which
+// children count: objects and numbers do, anything else is passed over.
+void readNodes(const QJsonObject& dictionary, std::size_t parent, MZRNextTreeNode::Bounds bounds,
+               std::vector<NodeEntry>& nodes)
 {
-    works.insert(MZRNextTreeNode::workIdKey(dictionary.value(QLatin1String("parent"))));
+    const std::size_t self = nodes.size();
+    nodes.push_back({MZRNextTreeNode::workIdKey(dictionary.value(QLatin1String("parent"))), parent});
     if (bounds.depth == 0)
         return;
     const MZRNextTreeNode::Bounds below{bounds.children, bounds.depth - 1};
@@ -35,13 +47,29 @@
         if (taken == bounds.children)
             break;
         if (child.isObject()) {
-            collectWorks(child.toObject(), below, works);
+            readNodes(child.toObject(), self, below, nodes);
             ++taken;
         } else if (child.isDouble()) {
-            works.insert(MZRNextTreeNode::workIdKey(child));
+            nodes.push_back({MZRNextTreeNode::workIdKey(child), self});
             ++taken;
         }
     }
+}
+
+// The tree of the entries readNodes() gave; there is at least the root's. Built from the
+// root down, as a node's path is settled when it is added to its parent.
+std::shared_ptr<MZRNextTreeNode> treeOfNodes(const std::vector<NodeEntry>& entries,
+                                             const MZRNextTreeNode::ArticleTable& articles)
+{
+    std::vector<std::shared_ptr<MZRNextTreeNode>> made;
+    made.reserve(entries.size());
+    for (const NodeEntry& entry : entries) {
+        auto node = MZRNextTreeNode::initWithArticle(articles.value(entry.work));
+        if (!made.empty())
+            made[entry.parent]->addChild(node);
+        made.push_back(std::move(node));
+    }
+    return made.front();
 }
 
 } // namespace
@@ -52,7 +80,10 @@
         return nullptr;
     const QJsonObject dictionary = answer.toObject();
     QSet<QString> works;
-    collectWorks(dictionary, bounds, works);
+    std::vector<NodeEntry> nodes;
+    readNodes(dictionary, 0, bounds, nodes);
+    for (const NodeEntry& node : nodes)
+        works.insert(node.work);
     // Only the articles of works the tree holds are made; an entry whose work id is no
     // number is made all the same, as the mapping may read it otherwise.
     QJsonArray wanted;
@@ -68,25 +99,15 @@
         if (!key.isEmpty())
             articles.insert(key, article);
     }
-    return nodeWithDictionary(dictionary, articles, bounds);
+    return treeOfNodes(nodes, articles);
 }
 
 std::shared_ptr<MZRNextTreeNode> MZRNextTreeNode::nodeWithDictionary(const QJsonObject& dictionary,
                                                                      const ArticleTable& articles, Bounds bounds)
 {
-    auto node = initWithArticle(articles.value(workIdKey(dictionary.value(QLatin1String("parent")))));
-    if (bounds.depth == 0)
-        return node;
-    const Bounds below{bounds.children, bounds.depth - 1};
-    for (const QJsonValue& child : dictionary.value(QLatin1String("children")).toArray()) {
-        if (node->children().size() == bounds.children)
-            break;
-        if (child.isObject())
-            node->addChild(nodeWithDictionary(child.toObject(), articles, below));
-        else if (child.isDouble())
-            node->addChild(initWithArticle(articles.value(workIdKey(child))));
-    }
-    return node;
+    std::vector<NodeEntry> nodes;
+    readNodes(dictionary, 0, bounds, nodes);
+    return treeOfNodes(nodes, articles);
 }
 
 std::shared_ptr<MZRNextTreeNode> MZRNextTreeNode::childAt(std::size_t index) const
